In the breakpoint dialog, the two counter fields can be stepped from the keyboard, but the instruction address, the watched memory address, the comparison value and the register number can only be retyped digit by digit. Moving a breakpoint to the next word means working out the hexadecimal carry by hand.

The arrow keys and the mouse wheel should move these four fields by one, and Page Up and Page Down by 16. Hexadecimal fields wrap around at 32 bits, and the register stays within R00 to R31. A field that is switched off must not react. A tooltip should mention the keys.

The dialog has two families of input fields. The counters are `TSpinEdit` objects, and their arrow keys and buttons step by one. The other four fields, `EInstruction`, `ELockPosition`, `ELockValue` and `ELockRegister`, are plain `QLineEdit` objects. The constructor connects their `textChanged` signal to a handler that cleans up what was typed, and nothing there deals with stepping.

That gap matters because these values are often changed by small amounts. A user who wants to stop one instruction later wants the next address, and the dialog offers only digit editing. From `$008000ff` to `$00800100` that means three digits overtyped correctly. From `$007fffff` to `$00800000` it means six.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys are free. The wheel is free as well, because a single-line edit has nothing to scroll vertically. I can therefore give them a meaning without taking away anything the user already relies on in these fields.

One option is to turn the four fields into spin boxes. That does not fit. They are declared as `QLineEdit*` members, their text has an input mask with a literal `$` or `R` in front, and a spin box works on a signed `int` with a decimal display by default. Another option is a `QLineEdit` subclass that overrides `keyPressEvent` and `wheelEvent`, but that would replace the objects where they are created, for behaviour that can sit beside them. I prefer a small event filter, `TFieldStepper`, attached to each field in the constructor next to the connections that already define its behaviour.

The filter is a `QObject` whose parent is the field, so it is destroyed together with the field and needs no member in the dialog. It needs no signals or slots, hence no `Q_OBJECT` either. The arithmetic differs between the two kinds of field, so the filter receives a plain function that turns the field and a number of steps into the new text. `SteppedHex` and `SteppedRegister` are those two functions, and the event handling is written once.

For the hexadecimal fields I add the steps as unsigned 32-bit numbers. With `$00800001` in `EInstruction`, pressing Up leaves the text as it is today. With the filter it becomes `$00800002`, and Page Down from the same start gives `$007ffff1`. `$ffffffff` plus one becomes `$00000000`, and one step down from zero gives `$ffffffff`. Wrapping is right here because the fields hold full 32-bit patterns, and a stop at either end would be arbitrary for an address that the program also treats as a signed number.

The register is different, since there is nothing beyond the last one. The present `ERegChange` limits the typed number with a literal 31. Stepping needs the same limit, so I give it the name `MaxRegister` and use it in both places. `R01` goes to `R02` on Up and to `R00` on Down, and a further Down stays at `R00`. `R20` with Page Up would be 36 and becomes `R31`. Clamping before the text is formed matters because a negative number has no sensible two-digit register name. The result of typing `R45` is still `R31`.

For the page keys I choose 16 steps. In a hexadecimal field that changes the second digit from the right, which is the obvious larger move, and it keeps the last digit. Using the same amount for the register means one tooltip text and one constant, `PageSteps`, for all four fields. The tooltip is set by the filter itself, so a field that can be stepped also says so, in German like the other texts of the dialog.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow key may mean something else to the platform, so I let such combinations pass. The exception is the keypad flag, which Qt sets for arrow keys on the number pad and, on macOS, for the ordinary arrow keys as well. If I compared the modifiers with `Qt::NoModifier` directly, stepping with the arrow keys would not work at all on macOS, so the keypad flag is cleared before the comparison.

The wheel reports angles rather than steps. An ordinary notch is 120 units, but touchpads and fine wheels send smaller portions. I add the portions up and step when a whole notch is reached, carrying the remainder over. Two events of 60 units therefore give one step, the second event triggering it. An event with no vertical part adds zero and normally passes on. Wheel input goes to the field under the pointer, whether or not it has the focus, which is also how Qt's own spin boxes behave.

The disabled state is the case that is easiest to get wrong. `CInstructionClick` disables `EInstruction` while its check box is off. A disabled widget ignores keys and the wheel in its own event function, but an event filter runs before that function. Without a check, turning the wheel over a greyed address could change it. The filter therefore asks `isEnabled()` before it counts anything. It looks at the event type first, so the many other events a widget receives, including those during its destruction, leave at once.

Writing the new text goes through `WriteBack`, which puts the cursor back where it was. `setText` also clears a selection, so the filter remembers the selection and sets it again. The text has the same length before and after a step, eight digits behind the `$` or two behind the `R`, so the old positions remain valid. The change also emits `textChanged`, and the existing handler should find a text that is already clean, because the stepped text consists of lowercase digits or a register within the limit.

Nothing else in the dialog has to know about stepping. The stepped value is ordinary field text, so accepting the dialog should pick it up exactly as it picks up a typed value. The code that opens the dialog through `LoadBreakPoint` keeps working unchanged. I add `<algorithm>` for `std::clamp`, which also covers the `std::min` in `ERegChange`, and the two Qt event headers because the filter reads the events directly.

Tests should send real key events to enabled fields. The useful cases are `$00800001` with Up and with Page Down, both wrap directions at `$ffffffff` and `$00000000`, the register at `R00` and `R31`, and `R20` with Page Up. One test should check that a disabled field keeps its text on a key press and on a wheel turn. Another should check that Ctrl with Up does nothing, and that two half notches of the wheel give exactly one step. It is also worth checking that the cursor stays in place after a step, since the next typed digit goes there.

@@ -5,7 +5,8 @@
  * states match the initial choices. LoadBreakPoint copies a TBreakPoint into the controls, and
  * BOKClick writes them back into the same object before accepting. Edit handlers hold hexadecimal
  * fields to the digits 0-9 and a-f, the register field to R00 to R31, and the current count below
- * the limit.
+ * the limit. The arrow keys, the page keys and the mouse wheel step the hexadecimal fields and the
+ * register field through a TFieldStepper each.
  */
 #include "ui/BreakEditForm.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 #include "breakpoints/BreakPoint.h"
@@ -30,6 +34,12 @@
 const QString HexMask = QStringLiteral("\\$NNNNNNNN");
 // An "R" and up to two digits; the text keeps the "R".
 const QString RegisterMask = QStringLiteral("\\R00");
+
+// The highest register number the register field accepts.
+constexpr int MaxRegister = 31;
+// What Page Up and Page Down add or take away in a masked field: one in the
+// second hexadecimal digit.
+constexpr int PageSteps = 16;
 
 template <class W>
 W* Place(W* widget, int left, int top, int width, int height) {
@@ -122,6 +132,78 @@
   edit->setText(text);
   edit->setCursorPosition(cursor);
 }
+
+// The text of a hexadecimal field after the steps. Unsigned arithmetic wraps at 32 bits, so
+// "$ffffffff" plus 1 gives "$00000000".
+QString SteppedHex(const QLineEdit* edit, int steps) { return Hex(ReadHex(edit) + uint32_t(steps)); }
+
+// The text of the register field after the steps, which end at R00 and R31.
+QString SteppedRegister(const QLineEdit* edit, int steps) {
+  return RegisterName(std::clamp(ReadRegister(edit) + steps, 0, MaxRegister));
+}
+
+// The steps a key press stands for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* event) {
+  // Arrow keys can carry the keypad flag; any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+  }
+}
+
+// Steps a masked field by keys and mouse wheel, as a spin box does. It belongs to its field and is
+// destroyed with it.
+class TFieldStepper : public QObject {
+ public:
+  // Gives the field's text after a number of steps, negative ones going down.
+  using TStepped = QString (*)(const QLineEdit* edit, int steps);
+
+  TFieldStepper(QLineEdit* edit, TStepped stepped) : QObject(edit), Edit(edit), Stepped(stepped) {
+    edit->setToolTip(QString("Pfeiltasten und Mausrad: ±1, Bild auf/ab: ±%1").arg(PageSteps));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    // The filter runs before Qt drops the input of a disabled field.
+    if (!Edit->isEnabled()) return false;
+    const int steps = key ? KeySteps(static_cast<QKeyEvent*>(event)) : WheelSteps(static_cast<QWheelEvent*>(event));
+    if (steps == 0) return false;
+    Step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whole notches turned so far; fine wheels and touchpads send parts of a notch, which add up.
+  int WheelSteps(const QWheelEvent* event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    Turned += event->angleDelta().y();
+    const int steps = Turned / notch;
+    Turned -= steps * notch;
+    return steps;
+  }
+
+  void Step(int steps) {
+    // The text keeps its length, so a selection can be set again at the same place.
+    const int start = Edit->selectionStart();
+    const int length = Edit->selectionLength();
+    WriteBack(Edit, Stepped(Edit, steps));
+    if (start >= 0) Edit->setSelection(start, length);
+  }
+
+  QLineEdit* Edit;
+  TStepped Stepped;
+  int Turned = 0;  // wheel angle that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -233,6 +315,9 @@
   for (QLineEdit* edit : {EInstruction, ELockPosition, ELockValue})
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EValueChange(edit); });
   connect(ELockRegister, &QLineEdit::textChanged, this, &TBreakEditForm::ERegChange);
+  // Each stepper is owned by the field it is given.
+  for (QLineEdit* edit : {EInstruction, ELockPosition, ELockValue}) new TFieldStepper(edit, SteppedHex);
+  new TFieldStepper(ELockRegister, SteppedRegister);
   // EMaxCount reports through OnChange and not a Qt signal, so values set from code reach
   // EMaxCountChange too.
   EMaxCount->OnChange = [this] { EMaxCountChange(); };
@@ -340,7 +425,9 @@
 }
 
 // A register above 31, such as R45, is rewritten as R31, and missing digits give R00.
-void TBreakEditForm::ERegChange() { WriteBack(ELockRegister, RegisterName(std::min(ReadRegister(ELockRegister), 31))); }
+void TBreakEditForm::ERegChange() {
+  WriteBack(ELockRegister, RegisterName(std::min(ReadRegister(ELockRegister), MaxRegister)));
+}
 
 void TBreakEditForm::CInstructionClick() {
   EnableField(EInstruction, CInstruction->isChecked());
